The tests for a fresh manager and for the process's own manager each spell out the same four checks: one driver, named "event", with no devices, and no known devices. State that expectation once, so the two tests cannot drift apart, and keep what each verifies.

TheDriverListIsTheEventDriver and IsMadeOnceWithTheEventDriverAndNoKnownDevices describe the same state of a ControlsManager. Both assert that Drivers().Number() is 1, then expect the name "event", an empty Devices() on that driver and an empty KnownDevices(). The differences are that one goes through manager_ and the other through a pointer, and that the last two expectations are swapped. If the meaning of a manager without known devices ever changes, both copies have to be found and changed together, and nothing ties them to each other.

I move the four checks into a free function, ExpectTheEventDriverAlone, which takes a const ControlsManager&. Drivers(), KnownDevices(), Devices() and Name() are all const members, so a const reference is enough and shows that the check changes nothing. A method on the ControlsFixture would not serve the second test, which is a plain TEST over ControlsManager::Instance() and has to stay that way, because it is about the process's manager and not one over scripted devices. A function that returns an AssertionResult would also work, but it would need a hand-written message for each check where the gtest macros already print the values.

The point that needs care is ASSERT_EQ, which inside a helper returns from the helper and not from the test. With 0 drivers, the present lines stop the test before Drivers()[0] is indexed. With the helper, the same assertion leaves the function before the index, and the test has nothing left to run after the call, so the outcome is the same failure. With 1 driver called "other", the name expectation fails and the two emptiness expectations still run, both before and after the change.

The pointer checks in the second test stay where they are. ASSERT_NE against nullptr comes ahead of the call, so dereferencing manager is safe. A failure now points to a line in the helper, but each test calls it once, so the test name that gtest prints still identifies the manager at fault. No new test is needed, since the two existing ones exercise the helper.

@@ -72,13 +72,19 @@
     EXPECT_EQ(manager_.Value("pad"), 0.0f);
 }
 
+// Expects the event driver as the only driver, no devices attached to it and no known devices.
+void ExpectTheEventDriverAlone(const ControlsManager& manager) {
+    // Without exactly one driver the checks below have nothing to look at.
+    ASSERT_EQ(manager.Drivers().Number(), 1u);
+    EXPECT_EQ(manager.Drivers()[0]->Name(), "event");
+    EXPECT_TRUE(manager.Drivers()[0]->Devices().Empty());
+    EXPECT_TRUE(manager.KnownDevices().Empty());
+}
+
 TEST_F(ModelTest, TheDriverListIsTheEventDriver) {
     // Without a scan or any known device, the manager holds the event driver alone, and that
     // driver has no devices.
-    ASSERT_EQ(manager_.Drivers().Number(), 1u);
-    EXPECT_EQ(manager_.Drivers()[0]->Name(), "event");
-    EXPECT_TRUE(manager_.Drivers()[0]->Devices().Empty());
-    EXPECT_TRUE(manager_.KnownDevices().Empty());
+    ExpectTheEventDriverAlone(manager_);
 }
 
 // Counts the observers deleted.
@@ -259,10 +265,7 @@
     ControlsManager* manager = ControlsManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(ControlsManager::Instance(), manager);
-    ASSERT_EQ(manager->Drivers().Number(), 1u);
-    EXPECT_EQ(manager->Drivers()[0]->Name(), "event");
-    EXPECT_TRUE(manager->KnownDevices().Empty());
-    EXPECT_TRUE(manager->Drivers()[0]->Devices().Empty());
+    ExpectTheEventDriverAlone(*manager);
 }
 
 TEST(SystemInstanceTest, TheSystemLayerReachesFilesThatAreNoEventDevices) {
